Setting TAVRIN_DOC_ARTIFACTS gives page images of only one table report, the grouped payments list, and gives none when pdftotext is not installed or when the named folder does not exist yet. The layouts most worth looking at are missing. With the variable set, the tests should also save the pages of the reports with a span heading, wrapped cells, a title and summary, a flowing page header, and a row broken over pages. A missing folder should be created, and a failed save should be announced. The payments images keep their names.

The only code that reads TAVRIN_DOC_ARTIFACTS in this test class sits in pdfShowsColumnsRightToLeft. It renders each page of one document, the grouped payments report over 60 rows, with toImage at 110 dpi, and saves it as payments-1.png, payments-2.png and so on. The purpose is inspection by eye, which complements checks that compare rectangles and strings, because a layout can satisfy every coordinate check and still look wrong.

That block has three weaknesses. The first is coverage: a span heading, a wrapped cell that makes its row taller, a summary band that moves to a new page, and clauses repeated in a page header are all filled in other test functions, yet none of those functions saves an image. Someone who changes how spans are drawn gets no picture of a span.

The second weakness is the position of the block. It comes after the QSKIP that fires when test::havePdfTools() is false, so a machine without pdftotext saves nothing at all. Rendering a page to a QImage has nothing to do with poppler, so this dependency is accidental.

The third weakness is that the result of save is discarded. QImage::save does not create directories. If TAVRIN_DOC_ARTIFACTS is /tmp/shots and that folder does not exist, every save call returns false, the test passes, and the user finds no files and no explanation. With the new lines the same value creates /tmp/shots first, and payments-1.png appears in it together with the images of the other reports.

I split the work into two helpers in the anonymous namespace. savePages takes a document, a folder and a name, creates the folder with mkpath, writes one PNG per page and returns whether all of them were written. saveArtifacts reads the environment variable, returns at once when it is empty, and otherwise calls savePages and warns if that returns false. With this split the saving can be tested with an ordinary temporary folder, and no test has to change the process environment and restore it afterwards.

Copying the existing loop into each test function would be the smallest step, but it would repeat the variable name, the resolution and the file name pattern in six places, and the missing-folder problem would have to be solved in each of them. Saving every document that any test fills would go too far in the other direction. Many of them are probably plain variations of the same table, and a folder full of near duplicates is harder to look through. I choose the reports whose layout differs visibly.

A failed save produces a qWarning and not a test failure. The images are an aid for a person, and an unwritable folder says nothing about whether the report is laid out correctly. Today a bad folder leaves the test green, and I want to keep that while making the cause visible. The warning names both the document and the folder, which is enough to correct the setting.

In savePages one failed page does not stop the following ones, because the save call is evaluated before the accumulated flag in the && expression. The remaining pages are still useful if a single file cannot be overwritten, for example. The function returns false early only when the folder itself cannot be created, since no save could then succeed.

Names need some care, because several documents now go into one folder. The payments images keep the pattern payments-N.png, so anything that looks for them still finds them. The new ones start with table-, because other test programs may well use the same folder, which I only assume. The title and summary test fills its report once for 2 rows and once for 18, so the row count has to be part of the name. For n equal to 2 the first page becomes table-summary-2-rows-1.png, and for n equal to 18 it becomes table-summary-18-rows-1.png. Without the count the second pass would overwrite the images of the first.

In each test I make the call directly after the document is filled and ahead of the checks that follow there. A failing QCOMPARE or QVERIFY leaves the test function at once, so a call placed at the end would produce no image in exactly the case where one is most wanted. In the flowing header test, for instance, the images are saved before the check that the page count is at least 2.

For the row broken over pages there are two documents to choose from, whole and spilled. I save whole, which is filled without the pagesInMemory(1) setting. The two are meant to have the same pages, so saving both would only double the images. The check directly below requires whole to have at least 8 pages, so this report alone gives at least eight files. That is acceptable for an option that someone switches on deliberately.

In pdfShowsColumnsRightToLeft the fill moves above the skip, followed by saveArtifacts. The PDF itself is still rendered only when the tools are present, and VERIFY_PRINTS_CLEAN and renderToPdf keep their order after the skip. On a machine without pdftotext the test still reports itself as skipped, but with the variable set it now leaves the payments images behind. The only extra cost without the variable is filling 60 rows before skipping.

The new test should pin down what a user of the images relies on. It saves a report of 60 rows into a nested folder that does not exist, expects as many files as the document has pages, and compares each file with a fresh toImage of the page it is numbered after. That catches an index that is off by one, which a check of file counts alone would miss. Both images are converted to Format_RGB32 first, because the format of a loaded PNG may differ from the one toImage returns, and PNG is lossless, so the pixels have to agree.

The failure path also needs a check. Once the first image exists, the test passes that file's own path as the folder. A regular file cannot hold other files, so savePages must return false, whether mkpath refuses the path or the individual saves fail. I prefer this to removing write permission from a directory, because that has no effect when the tests run as root. When TAVRIN_DOC_ARTIFACTS is unset, saveArtifacts returns before it renders anything, so an ordinary run pays nothing for the calls in the other tests.

@@ -105,6 +105,36 @@
         return i;
     }();
     return image;
+}
+
+// The resolution of the page images saved for inspection.
+const int kArtifactDpi = 110;
+
+// Saves every page of a document as <folder>/<name>-<page>.png, pages numbered from 1. A missing
+// folder is made. Returns whether all pages were saved; one that fails does not stop the others.
+bool savePages(const Document& d, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    bool saved = true;
+    for (int p = 0; p < d.pageCount(); ++p) {
+        const QString file = QStringLiteral("%1-%2.png").arg(name).arg(p + 1);
+        saved = d.toImage(p, kArtifactDpi).save(QDir(folder).filePath(file)) && saved;
+    }
+    return saved;
+}
+
+// When TAVRIN_DOC_ARTIFACTS names a folder, the document's pages are saved there for inspection;
+// otherwise nothing is painted. Tests call it right after filling, so the images are there even
+// when a later check fails. The images are only an aid: a failure to save them is a warning and
+// does not fail the test.
+void saveArtifacts(const Document& d, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TAVRIN_DOC_ARTIFACTS");
+    if (folder.isEmpty())
+        return;
+    if (!savePages(d, folder, name))
+        qWarning("Not every page of %s could be saved in %s", qPrintable(name), qPrintable(folder));
 }
 
 } // namespace
@@ -372,6 +402,7 @@
         // its box must run from 10 to 58.
         r.span(QStringLiteral("ارقام"), QStringLiteral("mablagh"), QStringLiteral("cnt"));
         const Document d = r.fill({}, paymentRows(2));
+        saveArtifacts(d, QStringLiteral("table-span"));
         const auto g = r.columnGeometry();
         const QList<Element> spans = d.elements(0, Role::SpanHeading);
         QCOMPARE(spans.size(), 2);   // its box and its text
@@ -460,6 +491,7 @@
                                            {{"t", "کوتاه"}, {"c", 1}},
                                            {{"t", "شرحی بسیار بلند که در سی میلیمتر یک سطر جا نمی‌گیرد و باید بشکند"}, {"c", 2}},
                                            {{"t", "کوتاه"}, {"c", 3}}});
+        saveArtifacts(d, QStringLiteral("table-wrapped"));
         QList<double> heights;
         for (const Element& e : textsOf(d, 0, Role::Cell))
             if (e.column == QLatin1String("c"))
@@ -512,6 +544,8 @@
         // Rows that leave less than 60 mm under the table: the summary moves to a new page.
         for (int n : {2, 18}) {
             const Document d = r.fill({{"name", "فلانی"}}, paymentRows(n));
+            // The row count keeps the images of the two fills apart.
+            saveArtifacts(d, QStringLiteral("table-summary-%1-rows").arg(n));
             QCOMPARE(d.texts(0, Role::Title), QStringList {"بند ۱ و ۲ فلانی"});
             const double titleBottom = textsOf(d, 0, Role::Title).first().rect.bottom();
             QVERIFY(textsOf(d, 0, Role::ColumnHeading).first().rect.top() >= titleBottom - 1e-6);
@@ -543,6 +577,7 @@
         for (int i = 0; i < 50; ++i)
             rows.append({{"m", i}});
         const Document d = r.fill({{"who", "وديعه‌گذار"}}, rows);
+        saveArtifacts(d, QStringLiteral("table-flowing-header"));
         QVERIFY(d.pageCount() >= 2);
         for (int p = 0; p < d.pageCount(); ++p) {
             const QList<Element> clauses = textsOf(d, p, Role::PageHeader);
@@ -645,6 +680,8 @@
         // whole fill keeps every page, while the spilled one may keep no more than the last
         // group's pages.
         const Document spilled = report().pagesInMemory(1).fill({{"dat", "1403/01/01"}}, rows);
+        // One of the two is enough to look at: the checks below compare their pages.
+        saveArtifacts(whole, QStringLiteral("table-broken-row"));
         QVERIFY2(whole.pageCount() >= 8, qPrintable(QString::number(whole.pageCount())));
         QCOMPARE(whole.pagesInMemory(), whole.pageCount());
         QVERIFY2(spilled.pagesInMemory() <= 4, qPrintable(QString::number(spilled.pagesInMemory())));   // the last group's pages
@@ -800,21 +837,41 @@
         QCOMPARE(n, 101);
     }
 
+    // The images saved for inspection: one PNG per page, each showing the page it is numbered
+    // after, in a folder that is made when it is missing.
+    void pagesAreSavedForInspection()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Neither "new" nor "images" exists yet.
+        const QString folder = dir.filePath(QStringLiteral("new/images"));
+        const Document d = paymentsReport(false).fill({{"dat", "1403/01/01"}}, paymentRows(60));
+        QVERIFY(savePages(d, folder, QStringLiteral("list")));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), d.pageCount());
+        for (int p = 0; p < d.pageCount(); ++p) {
+            const QString file = QDir(folder).filePath(QStringLiteral("list-%1.png").arg(p + 1));
+            const QImage saved(file);
+            QVERIFY2(!saved.isNull(), qPrintable(file));
+            // A PNG may be read back in another pixel format, so both are compared in one format.
+            const QImage painted = d.toImage(p, kArtifactDpi).convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(saved.convertToFormat(QImage::Format_RGB32) == painted, qPrintable(file));
+        }
+        // A file cannot serve as the folder, and the caller is told so.
+        const QString notAFolder = QDir(folder).filePath(QStringLiteral("list-1.png"));
+        QVERIFY(!savePages(d, notAFolder, QStringLiteral("list")));
+    }
+
     void pdfShowsColumnsRightToLeft()
     {
+        const Document d = paymentsReport(true).fill({{"dat", "1403/01/01"}}, paymentRows(60));
+        // The images do not need the PDF tools, so they are saved before the test may be skipped.
+        saveArtifacts(d, QStringLiteral("payments"));
         if (!test::havePdfTools())
             QSKIP("pdftotext is not installed");
         QTemporaryDir dir;
         const QString pdf = dir.path() + QStringLiteral("/report.pdf");
-        const Document d = paymentsReport(true).fill({{"dat", "1403/01/01"}}, paymentRows(60));
         VERIFY_PRINTS_CLEAN(d);
         QVERIFY(d.renderToPdf(pdf));
-        // When TAVRIN_DOC_ARTIFACTS names a folder, each page is also rendered and saved there as
-        // a PNG for inspection.
-        const QString artifacts = qEnvironmentVariable("TAVRIN_DOC_ARTIFACTS");
-        if (!artifacts.isEmpty())
-            for (int p = 0; p < d.pageCount(); ++p)
-                d.toImage(p, 110).save(artifacts + QStringLiteral("/payments-%1.png").arg(p + 1));
         const QList<test::PdfWord> words = test::pdfWords(pdf);
         QVERIFY(!words.isEmpty());
         // The searched text is passed through the same normalising step as the PDF words before
